The test choiceIsKeptForTheNextStart does not prove what its name says. The installed language is compared only once, after the German and the system choices have both been made, and against the untranslated texts that were already installed. A choice that wrongly took effect at once could slip through. No later start is looked at either, and the untranslated choice is not covered there.

The tests should show that the running language survives the German and the system choices. They should also show that the German, untranslated and system choices each decide the language and the marked menu item of the following start.

The test choiceIsKeptForTheNextStart writes a settings file with Language=en, triggers LanguageGerman and then LanguageSystem, and compares the bytes of the file after each. Only at the very end does it compare InstalledLanguage() with Language::Source, under the comment that nothing changes until the next start. That single comparison carries half of the test's claim, and it is weaker than it looks.

The first weakness is its position. Suppose the program wrongly installed the chosen language on every trigger. LanguageGerman would make InstalledLanguage() return German, but nothing looks at it then. LanguageSystem would follow and install whatever the locale gives, and for LANG=C that is Source, as the header of the language functions states. The final comparison would see Source and pass, although the language had changed twice while the window was open.

The second weakness is the value. The settings say en, yet the language installed in the test is Source, which the present comment itself calls the state that cleanup leaves. A real start with that file would speak English. Source is also the value that a reset, or a fallback to the C locale, produces, so it is the poorest choice for detecting an unwanted change. I therefore install English before the window is made and compare with English from then on. With the same faulty program, the check right after the German choice now gets German where it expects English, and it fails at the choice that caused it.

I put that comparison directly after the bytes for Language=de, and I add one for the title of mnLanguage, which has to stay "&Language" in the open window. The comparison at the end remains, with English as its expected value, so it covers the system choice. On a machine whose locale is itself English, a wrong installation by the system choice would still give English there. The comparison after German does not depend on the locale, so I accept that remainder and do not alter the environment of the test process.

The third weakness is that the next start never happens. Comparing bytes shows that de was written, but not that a start understands it. I want a separate test for this with one row per choice, because each row needs the same fresh beginning with Language=en. Turning the existing test into rows would lose its sequence of German followed by system in one window, where the value de is replaced by an empty one. That sequence is worth keeping, so the existing test stays whole and the new one stands beside it.

Each row triggers its action, compares the whole file, destroys the window and makes another. The explicit reset before the second MakeMain() matters. A plain assignment would construct the new window while the old one still exists, and the main window takes the lock of the data directory, so the second one would probably not start normally. After the reset, the second window reads the same file with nothing else holding it.

For the language of the next start I call ChooseLanguage with an empty option, the value from StoredLanguage and a QProcessEnvironment built in the test. Using the real environment would make the system row depend on the machine. With LANG set to fr_FR.UTF-8 the locale gives English, because every language other than German and the C or POSIX locales maps to it. The German row then expects German, the source row Source and the system row English, so all three results differ and neither stored name can be confused with the locale's answer.

Taking the source row as an example, the file starts as Language=en, the trigger of LanguageSource leaves Language=source, and ChooseLanguage returns Source although the locale alone would return English. For the system row the file holds Language= with nothing behind it, the stored value is passed over, and the locale decides. English is also what the old value en would give, so in that row the comparison of the bytes is what proves that en is gone.

I also check the menu of the second window: the action of the row is checked and LanguageEnglish is not. The existing test already relies on LanguageEnglish being checked for a stored en, and the other three actions probably follow the same rule, with the empty value belonging to LanguageSystem. This catches a program that stores a choice correctly but marks the wrong entry after a restart.

The remaining work is small. The comment that says the installed catalogue stays Source becomes false, so it has to speak of English. QProcessEnvironment is now used by name, so the file should include its header itself. No existing comparison of file contents, menu states or messages goes away. The one expected value that changes is the installed language, and it changes because the test now begins in the language its own settings file names.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -124,6 +125,10 @@
     }
 
     void choiceIsKeptForTheNextStart() {
+        // The program runs in the language its settings name, as after a real start. It is neither
+        // the language chosen below nor the program's own texts, so a change would show.
+        InstallLanguage(*QCoreApplication::instance(), Language::English);
+        QCOMPARE(InstalledLanguage(), Language::English);
         QFile f(env.IniPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[ZEDA]\nLanguage=en\n");
@@ -138,14 +143,49 @@
         // The whole file is compared, so choosing German only rewrites the value of the Language
         // key and adds no other key.
         QCOMPARE(Ini(), QByteArray("[ZEDA]\nLanguage=de\n"));
+        // Looked at before the next choice, which could hide a change made by this one.
+        QCOMPARE(InstalledLanguage(), Language::English);
+        QCOMPARE(w->findChild<QMenu*>("mnLanguage")->title(), QString("&Language"));
         w->findChild<QAction*>("LanguageSystem")->trigger();
         // The system choice is stored as an empty value, not by removing the key.
         QCOMPARE(Ini(), QByteArray("[ZEDA]\nLanguage=\n"));
-        // No message appears for either choice, and the installed catalogue stays Source, the
-        // state cleanup leaves.
+        // No message appears for either choice.
         QVERIFY(messages.Texts().isEmpty());
-        // Nothing changes until the next start.
-        QCOMPARE(InstalledLanguage(), Language::Source);
+        // Nothing changes until the next start: the installed language is still English.
+        QCOMPARE(InstalledLanguage(), Language::English);
+    }
+
+    // One row per choice that differs from the stored English: the action, the value it stores
+    // and the language of the next start under a French locale, which alone gives English.
+    void nextStartTakesTheChoice_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("de") << "LanguageGerman" << QByteArray("de") << Language::German;
+        QTest::newRow("source") << "LanguageSource" << QByteArray("source") << Language::Source;
+        QTest::newRow("system") << "LanguageSystem" << QByteArray() << Language::English;
+    }
+    void nextStartTakesTheChoice() {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, stored);
+        QFETCH(Language, language);
+        QFile f(env.IniPath());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[ZEDA]\nLanguage=en\n");
+        f.close();
+        auto w = MakeMain();
+        w->findChild<QAction*>(action)->trigger();
+        QCOMPARE(Ini(), QByteArray("[ZEDA]\nLanguage=" + stored + "\n"));
+
+        // The first window goes before the second is made, as between two runs of the program.
+        w.reset();
+        w = MakeMain();
+        QVERIFY(w->findChild<QAction*>(action)->isChecked());
+        QVERIFY(!w->findChild<QAction*>("LanguageEnglish")->isChecked());
+        // An environment of the test's own, so the result does not depend on the machine.
+        QProcessEnvironment locale;
+        locale.insert("LANG", "fr_FR.UTF-8");
+        QCOMPARE(ChooseLanguage(QByteArray(), StoredLanguage(env.IniPath()), locale), language);
     }
 };
 
